When scripts are off, in a file viewer, a mail preview or a locked-down browser, the page that plays a run says nothing useful. The object names, frame range and rate stand only inside the script's data. Such a reader should instead find the run in words: why nothing moves, its frames, rate and times, how many frames the page holds, how to read the numbers in its source, and a table of the objects with the followers marked. The views and controls should give way to this. The playing page must look the same, and the automatic size budget must count the extra text, even if a long run then holds slightly fewer frames.

The page is written in pieces, and `head()` produces everything before the first frame. It writes the title into an `h1`, leaves an empty `<span id="facts">` beside it, adds `kPreviewBody`, and then opens a script whose `drovelScene` literal carries the rate, the frame range, the note about held frames, the object names and the follower indexes. Apart from the title, every fact about the run that `head()` writes is therefore script data.

If the browser does not run that script, the reader gets a heading, an empty span and whatever `kPreviewBody` draws by itself. That is probably a set of blank views and controls that do nothing. Nothing that `head()` adds tells the reader that a script is needed, or which scene was run beyond its title. Since the page is one file that needs nothing beside it, it is likely to be sent around and opened in viewers that block scripts.

HTML has an element for exactly this case, `noscript`. A browser with scripting on treats its content as inert text and does not render it, so the playing page keeps its look and its script sees the same elements. With scripting off, the content is parsed as ordinary markup. I prefer this to static text that the script removes at start-up, because that would need a change to the page's script and could flash on screen while a large page loads.

Filling the `facts` span from `head()` looks tempting, because the span is already there and empty. However, the script presumably writes that span itself, and I would have to check whether it replaces or appends. A span in the header also has no room for a list of objects. I leave the span alone.

The fallback goes right after the header and before `kPreviewBody`. This position lets one style rule, `body > noscript ~ *`, hide everything that follows it in the body without knowing any id or class of the views. The rule needs `!important`, since the page's own styles may set `display` through more specific selectors. It relies on `kPreviewBody` being balanced markup whose top elements are children of the body, which is probably so but worth checking. If `kPreviewBody` has a message of its own for this case, the rule hides it too, so the reader does not get two.

These styles stand in a second `noscript`, inside the document head, so they apply only when scripts are off. The page's own styles may fix the body's height or cut its overflow to suit a player, which would make a long table unreachable. The fallback styles therefore set `html` and `body` back to block display, automatic height and scrolling. The content security policy in the page already allows inline styles, so it does not have to change.

The text has three parts besides the opening sentence. The first gives the frame range, the rate and the times in seconds, followed by the held frames. For the latter I reuse `heldNote()`, which `run_command.cpp` already prints after the words "the page", so the same sentence form works here. An empty note means that the page holds the whole range, and then the text says that every frame is in the page.

The second part explains the frame lines. Each line in the source is a bare array, and someone in a text viewer can use it only if told the order: frame, time, positions, then each follower's read. A read names its object by index, counted from 0. The third part, the table, therefore numbers the objects from 0 as well, so that the two agree. The numbers also separate objects that share a name. The comment above the frame format in `head()` now points to this text, because a change to one has to reach the other.

Take a scene titled "Chase" with the objects Leader and Follower, the second one a follower, over frames 0 to 96 at 24 fps. At present, a reader without scripts gets the heading "Chase" from `head()`, while the names appear only in `"objects": ["Leader", "Follower"]` inside the script. With the change, the text reads "The run goes from frame 0 to frame 96 at 24 frames per second, 0 s to 4 s. Every frame is in the page." Below it, the table has the rows 0, Leader, object and 1, Follower, follower.

Times need some care. Frame 100 at 30 fps is 3.3333333333333335 s in shortest exact form, which suits the script's data but not a sentence, so I round to the millisecond and get "3.333 s". From 1e13 s on, neighbouring doubles are more than a millisecond apart, so such a value is left as it is. At a rate of 1e-308, frame 2 has an infinite time. The sentence then leaves out the times and keeps the frames and the rate. Adding 0.0 after rounding turns a negative zero into a plain 0.

Names come from the scene file and may hold any bytes. Inside the fallback they pass through `escapeXml`, as the title already does, so a name such as `</noscript>` becomes `&lt;/noscript&gt;` and cannot close the element early. That matters with scripts on as well, because the browser then looks for the closing tag in raw text. The cells keep runs of blanks through `white-space: pre-wrap`, so two names that differ only in spacing still look different.

The size budget follows almost by itself. The constructor measures `head().size() + tail().size() + 64` with `held_` set to 2, so the fallback is counted before the room for frames is worked out. For a run longer than the budget allows, this can lower the automatic number of held frames a little. The count of held frames now appears in three places instead of two, and each can grow by at most nine digits after the measurement, because the range is below 2^32. That makes 27 bytes at most, so the 64 still suffices, and I state this in the comment there. A count chosen with `--html-frames` is not affected.

Two degenerate runs deserve a look. When the last frame is before the first, the text says that the run has no frames and leaves out both the held sentence and the explanation of the numbers. A scene without objects gets its count of 0 and no table. A follower index outside the names would be a caller's mistake. The table ignores it instead of writing past its marks.

The data that the script reads keeps its form: `drovelScene` has the same keys in the same order, and the note is still `heldNote()`, now computed once for both uses. A test should pin the fallback's sentences for a short run, the held note for a chosen count, and the missing times at a rate of 1e-308. It should also give an object the name `</noscript>` and check that only the page's own two closing tags appear in the head. The existing check that a page with its longest numbers stays within the budget covers the rest.

@@ -13,6 +13,32 @@
 namespace drovel::cli {
 
 namespace {
+
+// The styles where scripts are off: the views and the controls, which only
+// the script brings to life, give way to the run in words, and the page
+// scrolls as plain text does, whatever its own styles say.
+constexpr std::string_view kNoScriptStyle = R"css(html, body {
+  display: block !important;
+  height: auto !important;
+  overflow: auto !important;
+}
+body > noscript ~ * {
+  display: none !important;
+}
+body > noscript {
+  display: block;
+  margin: 1em;
+}
+noscript table {
+  border-collapse: collapse;
+}
+noscript th, noscript td {
+  border: 1px solid;
+  padding: 0.2em 0.6em;
+  text-align: left;
+  white-space: pre-wrap;
+}
+)css";
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its
 // length in bytes.
@@ -62,6 +88,25 @@
 
 std::string number(double value) {
     return scriptNumber(value);
+}
+
+// A time for people to read, to the millisecond; empty for one that is not
+// finite (the time of a frame at a rate near 0).
+std::string readableSeconds(double time) {
+    if (!std::isfinite(time)) {
+        return {};
+    }
+    // From here on a double's neighbours are more than a millisecond away.
+    constexpr double kNothingToRound = 1e13;
+    if (std::fabs(time) < kNothingToRound) {
+        time = std::round(time * 1000.0) / 1000.0 + 0.0; // + 0.0: never "-0"
+    }
+    return number(time) + " s";
+}
+
+// A count and its noun: "1 object", "3 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void appendVec3(std::string& out, const testhost::Vec3& v) {
@@ -96,6 +141,65 @@
     return out + "\"";
 }
 
+namespace {
+
+// The run in words: its frames, rate and times, how many of the frames the
+// page holds (note as heldNote gives it), and how to read their lines.
+std::string runInWords(int firstFrame, int lastFrame, double fps, const std::string& note) {
+    if (lastFrame < firstFrame) {
+        return "<p>The run has no frames.</p>\n";
+    }
+    std::string out = "<p>The run goes from frame " + std::to_string(firstFrame) + " to frame " +
+                      std::to_string(lastFrame) + " at " + number(fps) + " frames per second";
+    const std::string begin = readableSeconds(firstFrame / fps);
+    const std::string end = readableSeconds(lastFrame / fps);
+    if (!begin.empty() && !end.empty()) {
+        out += ", " + begin + " to " + end;
+    }
+    out += ". " + (note.empty() ? std::string("Every frame is in the page.")
+                                : "The page " + note + ".");
+    out += "</p>\n";
+    out += "<p>The numbers are in the page's source, a line for each frame it holds: the frame, "
+           "its time in seconds, X, Y, Z of each object in turn, then for each follower in turn "
+           "the number of the object it trails, the time it read that object at and X, Y, Z "
+           "there, or null where it read none.</p>\n";
+    return out;
+}
+
+// The objects by the numbers that the frames' lines use, from 0.
+std::string objectTable(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& followers) {
+    std::vector<bool> follows(names.size(), false);
+    for (const std::size_t follower : followers) {
+        if (follower < follows.size()) {
+            follows[follower] = true;
+        }
+    }
+    std::string out = "<table>\n<tr><th>Number</th><th>Name</th><th>Kind</th></tr>\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += "<tr><td>" + std::to_string(i) + "</td><td>" + escapeXml(names[i]) + "</td><td>" +
+               (follows[i] ? "follower" : "object") + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// What a reader gets where scripts are off. A browser that runs the script
+// shows nothing of it.
+std::string noScriptPart(const std::string& run, const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& followers) {
+    std::string out = "<noscript>\n<p>This page plays the run with a script, and scripts are off "
+                      "here: open it in a browser that runs them to see the objects move.</p>\n";
+    out += run;
+    out += "<p>The scene has " + counted(names.size(), "object") + " (" +
+           counted(followers.size(), "follower") + ").</p>\n";
+    if (!names.empty()) {
+        out += objectTable(names, followers);
+    }
+    return out + "</noscript>\n";
+}
+
+} // namespace
+
 HtmlPreview::HtmlPreview(std::vector<std::string> names, std::vector<std::size_t> followers,
                          std::string title, int firstFrame, int lastFrame, double fps,
                          std::int64_t heldFrames)
@@ -112,7 +216,10 @@
     constexpr std::size_t kNumber = 24;
     const std::size_t frameBytes = 2 * kNumber + 8 + names_.size() * (3 * kNumber + 3) +
                                    followers_.size() * (4 * kNumber + 26);
-    // The fixed parts, counted with a note of the longest.
+    // The fixed parts, counted with the held frames' note in them. The head
+    // gives the number held three times (the script's data twice, the words
+    // for a reader without scripts once), each up to 9 digits longer than
+    // the 2 here: the 64 bytes more are room for that.
     held_ = 2;
     const std::size_t fixed = head().size() + tail().size() + 64;
     const std::size_t room = kBudgetBytes > fixed ? kBudgetBytes - fixed : 0;
@@ -154,6 +261,7 @@
 }
 
 std::string HtmlPreview::head() const {
+    const std::string note = heldNote();
     std::string out;
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The page reaches nothing outside itself, whatever it holds.
@@ -162,14 +270,18 @@
     out += "<title>" + escapeXml(title_) + "</title>\n";
     out += "<style>\n";
     out += kPreviewStyle;
-    out += "</style>\n</head>\n<body>\n";
+    out += "</style>\n<noscript><style>\n";
+    out += kNoScriptStyle;
+    out += "</style></noscript>\n</head>\n<body>\n";
     out += "<header><h1>" + escapeXml(title_) + "</h1><span id=\"facts\"></span></header>\n";
+    // Before the views and the controls: kNoScriptStyle hides what follows it.
+    out += noScriptPart(runInWords(firstFrame_, lastFrame_, fps_, note), names_, followers_);
     out += kPreviewBody;
     out += "<script>\n\"use strict\";\nconst drovelScene = {\"title\": " + scriptString(title_) +
            ", \"fps\": " + number(fps_) + ", \"firstFrame\": " + std::to_string(firstFrame_) +
            ", \"lastFrame\": " + std::to_string(lastFrame_) +
            ",\n\"held\": {\"frames\": " + std::to_string(held_) +
-           ", \"of\": " + std::to_string(range_) + ", \"note\": " + scriptString(heldNote()) +
+           ", \"of\": " + std::to_string(range_) + ", \"note\": " + scriptString(note) +
            "},\n\"objects\": [";
     for (std::size_t i = 0; i < names_.size(); ++i) {
         out += (i == 0 ? "" : ", ") + scriptString(names_[i]);
@@ -179,7 +291,8 @@
         out += (i == 0 ? "" : ", ") + std::to_string(followers_[i]);
     }
     // A frame: [frame, time, [X, Y, Z of each object], [each follower's
-    // read: [object, time, X, Y, Z], or null]].
+    // read: [object, time, X, Y, Z], or null]]. runInWords tells a reader
+    // without scripts the same.
     out += "]};\nconst drovelFrames = [\n";
     return out;
 }
